The night-light probe test exercises few of the states that the two desktops can report. GNOME's peer always says that it is not disabled until tomorrow, and Plasma's peer always says that it is inhibited. A Plasma night light that really tints, a GNOME one put off until tomorrow, both tinting together, and a desktop with neither service are therefore untested. A probe that ignored Plasma altogether would still pass. Please cover these four situations and keep the present checks, so that a mistake in judging either service makes a test fail.

ANightLightIsANeighbourWhileItTints puts up two peers and probes twice. Only one value changes between the two probes: isActive, which the GNOME peer sends as NightLightActive. The rest is literal. GNOME's DisabledUntilTomorrow is always 0, Plasma's running is always 1, and Plasma's inhibited is always 1. The loop thus sees just two combinations, and the expected number of findings equals isActive in both of them.

That leaves a real hole. Since Plasma's peer is inhibited in both passes, the right answer for it is always that it does not count. An adapter that never asked Plasma, or that misread its reply, would give the same result as a correct one. The same holds for DisabledUntilTomorrow: the peer sends it, but as it is always 0, nothing shows whether the adapter takes any notice of it. Nor does the test probe while one of the services is absent, because both peers are up before the first probe.

The smallest remedy is to treat the two literals as isActive is treated already. I add isDisabled, starting at 0, and isInhibited, starting at 1, next to it. Both lambdas capture by reference, so a new value takes effect at the next call that the peer answers, and no peer has to be replaced. With these starting values the existing loop gets the same replies as today. I leave running at 1, because inhibited is enough to switch Plasma's tinting on and off in these cases.

More probes would mean more copies of the optional, the callback and the runUntil call, so I move that sequence into a fixture helper, tintingNow, which takes the NightLights and returns the findings. It cannot be folded into findingOf, because that takes a Probed, while NightLights is a class of its own whose callback receives a vector of findings. A table of cases is another possibility, but the later checks compare the findings of one state with those of another, and plain sequential steps express that more directly.

The helper differs from the loop body in one detail. The loop uses ASSERT_TRUE on the wait, which ends the test, whereas a function that returns a value cannot use ASSERT_TRUE. The helper uses EXPECT_TRUE and returns an empty vector if no answer comes. A probe that never answers still fails the test, even where an empty result is what the caller expects, because the failed expectation is already recorded. The size check and the comparison with "GNOME Night Light" stay in the loop.

After the loop isActive is -1, so I set it back to 1 before going on. A probe in that state gives GNOME's finding alone, which I keep as the reference for later. Next I set isDisabled to 1. The GNOME peer now answers NightLightActive 1 and DisabledUntilTomorrow 1, Plasma is still inhibited, and the result must be empty. Under the present lines this reply cannot occur, as the second value is fixed at 0; the nearest state there is 1 and 0, which expects one finding.

Setting isInhibited to 0 while GNOME stays disabled makes Plasma answer running 1 and inhibited 0, and exactly one finding is expected. With the present literal, Plasma's answer is 1 and 1 in both passes, so it contributes nothing to either count. I do not assert the wording of Plasma's finding, because the test so far fixes only GNOME's name and I would be guessing at the other. I require instead that the finding differs from GNOME's, which catches an adapter that reports the wrong service.

Setting isDisabled back to 0 lets both tint. Here I expect two findings, with each of the two earlier ones occurring once. I use std::count rather than comparing with a vector in a fixed order, because NightLights promises a finding for each service that tints but says nothing about their order. The count also rules out the same service being reported twice. This is the only reason for including algorithm.

The case with neither service belongs in a test of its own, WithoutANightLightThereIsNoNeighbour, because no peer may exist there. The fixture's private bus starts no services by itself, so both names are without an owner. The documented contract is that the callback comes once, so the probe must end with an empty vector instead of staying silent. The wait in the helper checks the first part and the emptiness check the second.

The new expectations rest on the adapter deciding by the four properties that the peers already send. That is probably so, since the existing comments explain the result by exactly these properties, but a first run has to confirm it. The comment above the test and the summary at the top both say that the inhibited service is never counted, which stops being true, so I rewrite them along with the code.

@@ -3,10 +3,12 @@
  * none of the services present, then after test peers own the well-known names and answer calls.
  * findingOf starts one probe and runs the fixture loop until the probe's callback has delivered a
  * finding. serve puts up a BusPeer on the fixture daemon's address that answers every method call
- * with a reply filled in by a lambda, or leaves calls unanswered. The night-light test probes
- * twice, so that a tinting service is counted once and then not at all, while an inhibited one is
- * never counted.
+ * with a reply filled in by a lambda, or leaves calls unanswered. tintingNow does for the night
+ * lights what findingOf does for one adapter. The night-light tests probe without any service, and
+ * then again and again while the peers change what they say, so that each service is seen to count
+ * while it tints and not to count while it is off, put off until tomorrow or inhibited.
  */
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -34,6 +36,13 @@
         const auto asked = port.probe([&](const Finding& finding) { found = finding; });
         EXPECT_TRUE(runUntil([&] { return found.has_value(); }));
         return found.value_or(Finding{});
+    }
+    /// The night lights that tint now. Without an answer the expectation fails, and none come back.
+    std::vector<Finding> tintingNow(NightLights& lights) {
+        std::optional<std::vector<Finding>> found;
+        const auto asked = lights.probe([&](const std::vector<Finding>& findings) { found = findings; });
+        EXPECT_TRUE(runUntil([&] { return found.has_value(); }));
+        return found.value_or(std::vector<Finding>{});
     }
     /// Owns `name`, and answers every call by `answer`; silent where that is null.
     std::unique_ptr<BusPeer> serve(const char* name, std::function<void(sd_bus_message* reply)> answer) {
@@ -91,27 +100,48 @@
     EXPECT_EQ(findingOf(tray), Finding{"StatusNotifierItem"});
 }
 
-// GNOME's peer reports NightLightActive from isActive and is never disabled until tomorrow. KDE's
-// peer reports running but inhibited, so it never counts as tinting.
+TEST_F(ProbeTest, WithoutANightLightThereIsNoNeighbour) {
+    NightLights lights(bus);
+    EXPECT_TRUE(tintingNow(lights).empty());
+}
+
+// GNOME's peer reports NightLightActive from isActive and DisabledUntilTomorrow from isDisabled.
+// KDE's peer always reports running, and inhibited from isInhibited: at first it does not tint.
 TEST_F(ProbeTest, ANightLightIsANeighbourWhileItTints) {
     int isActive = 1;
+    int isDisabled = 0;
+    int isInhibited = 1;
     const auto gnome = serve("org.gnome.SettingsDaemon.Color", [&](sd_bus_message* reply) {
-        sd_bus_message_append(reply, "a{sv}", 2, "NightLightActive", "b", isActive, "DisabledUntilTomorrow", "b", 0);
+        sd_bus_message_append(reply, "a{sv}", 2, "NightLightActive", "b", isActive, "DisabledUntilTomorrow", "b",
+                              isDisabled);
     });
     const auto plasma = serve("org.kde.KWin.NightLight", [&](sd_bus_message* reply) {
-        sd_bus_message_append(reply, "a{sv}", 2, "running", "b", 1, "inhibited", "b", 1);
+        sd_bus_message_append(reply, "a{sv}", 2, "running", "b", 1, "inhibited", "b", isInhibited);
     });
     NightLights lights(bus);
     // isActive is captured by reference, so the GNOME peer answers 1 on the first pass and 0 on
     // the second. The expected count of findings follows it: one finding on the first pass, none
     // on the second.
     for (; isActive >= 0; --isActive) {
-        std::optional<std::vector<Finding>> found;
-        const auto asked = lights.probe([&](const std::vector<Finding>& findings) { found = findings; });
-        ASSERT_TRUE(runUntil([&] { return found.has_value(); }));
-        ASSERT_EQ(found->size(), static_cast<std::size_t>(isActive)) << "one that is inhibited tints nothing";
-        for (const auto& finding : *found) EXPECT_EQ(finding.problem.values.at(0).plain, "GNOME Night Light");
+        const auto found = tintingNow(lights);
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(isActive)) << "one that is inhibited tints nothing";
+        for (const auto& finding : found) EXPECT_EQ(finding.problem.values.at(0).plain, "GNOME Night Light");
     }
+    isActive = 1;
+    const auto onlyGnome = tintingNow(lights);
+    ASSERT_EQ(onlyGnome.size(), 1u);
+    isDisabled = 1;
+    EXPECT_TRUE(tintingNow(lights).empty()) << "one that is put off until tomorrow tints nothing";
+    isInhibited = 0;
+    const auto onlyPlasma = tintingNow(lights);
+    ASSERT_EQ(onlyPlasma.size(), 1u);
+    EXPECT_NE(onlyPlasma.front(), onlyGnome.front()) << "each is told as itself";
+    // Both tint now. Which of them is told first does not matter.
+    isDisabled = 0;
+    const auto both = tintingNow(lights);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), onlyGnome.front()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), onlyPlasma.front()), 1);
 }
 
 }  // namespace
